The print dialog tests only cover dialogs that the user answers. The host can also close a print dialog itself, when its window closes or when the program exits, and no test exercises either path. If one of them broke, the main loop could stay stuck behind a dialog that nobody will answer. Please cover both: the dialog closes, the page hears "afterprint" exactly once, and no file is written even though a file printer was already chosen. A closing window must also leave another window's print dialog open. Keep the existing cancel and print-to-file checks.

The test ThePageHearsAfterprintOnceWhenThePrintHasEnded runs a small table of endings. Today that table has two rows: the user cancels the dialog, or the user prints to a file. Both go through respond_to_print_dialog, so both stand for somebody clicking a button.

The host has two more ways to end a print dialog. The header for the print dialog declares cancel_print_dialogs_of, for a window that is closing, and cancel_open_print_dialogs, for an exit that the program asks for. Both exist because open_print_dialog runs a loop of its own until the dialog closes. A cancellation that does nothing would leave the main loop waiting behind that inner loop, and the print dialog tests would not notice.

The header states that the page hears "afterprint" when the print has ended, whether the user printed or closed the dialog without printing. A dialog that the host answers as cancelled falls under the same promise. The endings table is therefore the right home for the two host paths: each row gets the same wait for open_print_dialog to return, the same wait for the event and the same count of exactly one.

The present row for cancelling has a weakness that matters more once the host does the answering. It closes the dialog at once, before any printer has been chosen, and its ended function simply returns true. Nothing checks that the cancelled dialog printed nothing. If a host path answered with the OK response by mistake, the dialog would still close and the page would probably still hear one event, so copying that row's shape would let the mistake pass.

I therefore point the dialog at the file printer before the host closes it, and afterwards look for the file. With the printer and the output path both set, the answer is the only difference between a cancelled row and the printing row. The table records this with two flags, chooses_printer and prints, and a close function. The old ended function is no longer needed, because the loop can wait for the finished PDF itself whenever prints is true.

The existing row that cancels straight away stays, because closing a dialog before it has settled on a printer is a case of its own. I add a second user row that cancels after the printer has been chosen. It serves as the reference for the two host rows: if it passes and a host row fails, the fault lies in the host's cancellation and not in the way the test chooses the printer.

Take the row for a closing window as an example. choose_file_printer sets the output to printed.pdf, and cancel_print_dialogs_of is then called with the window of the result page. The expected outcome is that printing becomes ready, page_value("heard") gives "1", and std::filesystem::exists(pdf) is false, which equals prints. If the function answered OK instead, the file would probably appear and that last comparison would fail. The present table has no row that makes this call, so neither mistake can show there.

For the row that prints to a file, the outcome stays as strict as before. It still waits until pdf_written holds before it waits for the event, and it still expects a count of "1". The order matters: the comment in the present struct explains that the ended check marks the point after which nothing more is sent to the page for that print. Counting earlier could miss a second event. The new check that the file exists is then true for this row as well.

The temporary folder has to move inside the loop. With one shared printed.pdf, any row after the printing row would find the earlier file and report a print that never happened. A fresh folder for each row removes that dependence on order. It is declared before the future and before CloseDialogsOnExit, so when an assertion fails early the dialogs are closed first, the future is joined next, and the folder is removed last.

The other half of cancel_print_dialogs_of is its restriction to one window, and that does not fit the table because the dialog has to survive a call. It gets its own test. An unrelated top-level window is created, its dialogs are cancelled, and the result page's dialog must still be on screen with printing not yet ready. The same function is then called for the result page's own window, after which printing must finish and the dialog must be gone. I use an empty second window and not a second web view with its own dialog, because two nested dialog loops would complicate the test without being needed to show that the window argument is respected.

That test needs a way to ask whether a dialog is on screen now. answer_dialog cannot do it, because it keeps looking until a dialog appears and would spend the whole hung limit to prove an absence. The search over the top-level windows sits inside its lambda, so I separate it into visible_window and let answer_dialog call it. shows_dialog then makes a single look on the main thread. The test for request_print_dialog gains from it too: today it ends as soon as the cancel response has been sent, and it can now also wait for the dialog to disappear.

Timing needs some care when checking that the dialog survives. A cancel response only asks the dialog's loop to end, so looking for the window inside the same piece of main-thread work could still find a dialog that is about to close. The check runs in a separate on_main call after the cancellation has returned, which gives the inner loop a chance to unwind. The zero-length wait on printing is a second witness. Neither check can fail for a dialog that really was left alone.

Both cancellation functions are documented for the main thread, while the tests run on a worker. A small helper, cancel_on_main, hands the call over and waits for it, in the same way that the dialog answers already travel. The function that finds the result page's window is likewise meant for the main thread. Opening the dialog and holding a future for its end is now needed in two tests, so that block becomes start_printing and keeps its explanation of when the future is ready.

I leave cancel_open_save_dialogs out of this. Its header describes it as a call for the time after the event loop has ended, and these tests run while the loop is still turning, so calling it here would test it outside its contract. The row for an exiting program checks one open dialog, which is the situation where a restart would otherwise hang.

@@ -81,6 +81,11 @@
     });
   }();
   return view;
+}
+
+// Main thread: the window that holds the result page's web view.
+GtkWindow* result_window() {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(result_view())));
 }
 
 void load_page(const std::string& html) {
@@ -102,20 +107,31 @@
   ASSERT_EQ(done.wait_for(hung), std::future_status::ready);
 }
 
+// Main thread: a visible top-level window of the named type, or null when there is none now.
+GtkWidget* visible_window(const char* type_name) {
+  const GType type = g_type_from_name(type_name);  // registered on first use
+  if (type == 0) return nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      found = GTK_WIDGET(item->data);
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Looks once, without waiting, whether a window of the named type is on screen.
+bool shows_dialog(const char* type_name) {
+  return on_main<bool>([&] { return visible_window(type_name) != nullptr; });
+}
+
 // Waits for a visible top-level window of the named type and hands it to `act` on the main thread.
 bool answer_dialog(const char* type_name, const std::function<void(GtkWidget*)>& act) {
   return wait_until([&] {
     return on_main<bool>([&] {
-      GList* windows = gtk_window_list_toplevels();
-      GtkWidget* found = nullptr;
-      for (GList* item = windows; item != nullptr; item = item->next) {
-        const GType type = g_type_from_name(type_name);  // registered on first use
-        if (type != 0 && G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) &&
-            gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-          found = GTK_WIDGET(item->data);
-        }
-      }
-      g_list_free(windows);
+      GtkWidget* found = visible_window(type_name);
       if (found != nullptr) act(found);
       return found != nullptr;
     });
@@ -263,6 +279,7 @@
   CloseDialogsOnExit close_dialogs;
   EXPECT_TRUE(answer_dialog("GtkPrintUnixDialog",
                             [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }));
+  EXPECT_TRUE(wait_until([] { return !shows_dialog("GtkPrintUnixDialog"); }));
 }
 
 // A page that counts in its title the "afterprint" events it hears.
@@ -314,6 +331,14 @@
                        [response](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); });
 }
 
+// Runs one of the host's own cancellations where it belongs, on the main thread, and waits for it.
+bool cancel_on_main(const std::function<void()>& cancel) {
+  return on_main<bool>([&] {
+    cancel();
+    return true;
+  });
+}
+
 GObjectPtr<GtkPrintSettings> file_printer_settings(const std::filesystem::path& pdf) {
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
@@ -321,6 +346,17 @@
   GCharPtr uri(g_filename_to_uri(pdf.c_str(), nullptr, nullptr));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   return settings;
+}
+
+// Opens the print dialog for the shown page. The future is ready once the dialog has closed and the
+// host has sent the page what it sends then.
+std::future<bool> start_printing() {
+  return std::async(std::launch::async, [] {
+    return on_main<bool>([] {
+      open_print_dialog(result_view());
+      return true;
+    });
+  });
 }
 
 // Points the open dialog at the file printer and waits until it has taken it: the dialog finds its
@@ -351,36 +387,60 @@
 }
 
 TEST(PrintDialog, ThePageHearsAfterprintOnceWhenThePrintHasEnded) {
-  TempDirectory folder;
-  const auto pdf = folder.path() / "printed.pdf";
   struct Ending {
     const char* name;
-    std::function<bool()> answer;
-    std::function<bool()> ended;  // the print is over: nothing more is sent to the page for it
+    bool chooses_printer;  // the dialog is pointed at the file printer before it closes
+    std::function<bool()> close;
+    bool prints;  // a file is written; every other ending leaves none behind
   };
   const Ending endings[] = {
-      {"closed without printing", [] { return respond_to_print_dialog(GTK_RESPONSE_CANCEL); }, [] { return true; }},
-      {"printed to a file", [&] { return choose_file_printer(pdf) && respond_to_print_dialog(GTK_RESPONSE_OK); },
-       [&] { return wait_until([&] { return pdf_written(pdf); }); }},
+      {"closed at once", false, [] { return respond_to_print_dialog(GTK_RESPONSE_CANCEL); }, false},
+      {"closed with a printer chosen", true, [] { return respond_to_print_dialog(GTK_RESPONSE_CANCEL); }, false},
+      {"window closes", true, [] { return cancel_on_main([] { cancel_print_dialogs_of(result_window()); }); }, false},
+      {"printed to a file", true, [] { return respond_to_print_dialog(GTK_RESPONSE_OK); }, true},
+      {"program exits", true, [] { return cancel_on_main(cancel_open_print_dialogs); }, false},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
+    TempDirectory folder;  // one for each ending, so that no ending finds another's file
+    const auto pdf = folder.path() / "printed.pdf";
     load_page(after_print_counter);
-    // Ready once the dialog has closed and the host has sent the page what it sends then.
-    auto printing = std::async(std::launch::async, [] {
-      return on_main<bool>([] {
-        open_print_dialog(result_view());
-        return true;
-      });
-    });
+    auto printing = start_printing();
     CloseDialogsOnExit close_dialogs;
-    ASSERT_TRUE(ending.answer());
+    if (ending.chooses_printer) {
+      ASSERT_TRUE(choose_file_printer(pdf));
+    }
+    ASSERT_TRUE(ending.close());
     ASSERT_EQ(printing.wait_for(hung), std::future_status::ready);
-    ASSERT_TRUE(ending.ended());
+    // A print is over once its file is complete: nothing more is sent to the page for it.
+    if (ending.prints) {
+      ASSERT_TRUE(wait_until([&] { return pdf_written(pdf); }));
+    }
 
     ASSERT_TRUE(heard_afterprint());
     EXPECT_EQ(page_value("heard"), "1") << "a second event comes before a later round trip through the page";
+    EXPECT_EQ(std::filesystem::exists(pdf), ending.prints);
   }
+}
+
+TEST(PrintDialog, AClosingWindowCancelsItsOwnPrintDialogAndNotAnotherWindows) {
+  load_page("<html><body>to the printer</body></html>");
+  auto printing = start_printing();
+  CloseDialogsOnExit close_dialogs;
+  ASSERT_TRUE(wait_until([] { return shows_dialog("GtkPrintUnixDialog"); }));
+
+  ASSERT_TRUE(cancel_on_main([] {
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    cancel_print_dialogs_of(GTK_WINDOW(other));
+    gtk_widget_destroy(other);
+  }));
+  // Looked at in later main-thread work: an answered dialog would have closed by then.
+  EXPECT_TRUE(shows_dialog("GtkPrintUnixDialog"));
+  EXPECT_EQ(printing.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(cancel_on_main([] { cancel_print_dialogs_of(result_window()); }));
+  ASSERT_EQ(printing.wait_for(hung), std::future_status::ready);
+  EXPECT_FALSE(shows_dialog("GtkPrintUnixDialog"));
 }
 
 }  // namespace
